The transposition table walks its buckets with raw pointers and hand-computed offsets. Each place that searches a bucket has to restate where the bucket ends. The search for a pinned entry kept aside is the same hand-written predicate, spelled out three times. Growing the table repeats the bucket and way arithmetic for both halves.

Please bring the bucket searches, the lookups of entries kept aside and the growth step into a clearer, modern C++20 form, so that the bounds and the intent can be read directly. Behaviour must stay exactly the same, including which slot an entry lands in, and the public interface must not change.

The table stores its entries in one flat array, and a bucket is kWays consecutive slots of it. The present code has no value that stands for a bucket. Insert, Settle and Unpin each take a bare uint64_t* to the first slot and call it bucket, while Slot receives an offset and adds w to it. The length is therefore supplied again at every use, either as a loop bound or as bucket + kWays. Nothing is wrong in the results, but a reader has to check each bound separately.

The entries kept aside have a similar problem. Insert uses std::any_of, and Unpin and Remove use std::find_if, all with the same lambda comparing a.stored with stored | kPin. The question is simply whether an element has a given stored value, yet the predicate takes up most of the condition. In Unpin and Remove it stretches an else-if over three lines, which hides the branch structure.

Grow is the place where the arithmetic is hardest to follow. It loops over b and w, reads slots_[b * kWays + w] and writes slots_[(b + upper) * kWays + w]. The comment above says that an entry stays or moves to the same way of the same bucket in the new upper half. In other words, the source and the destination have the same index within their halves, but the code makes the reader derive that from two expressions.

The header already relies on C++20, since PositionKey has a defaulted operator==, so std::span and the std::ranges algorithms fit the language version. I make a bucket a std::span<uint64_t, kWays>. The fixed extent puts the bucket size in the type, and range-for and bucket.end() replace the repeated bounds. Any later indexing of bucket inside Insert keeps working, because a span supports operator[]. The new include is <span>; std::ranges::find and std::ranges::fill come from <algorithm>.

For the entries kept aside I use std::ranges::find with the projection &Aside::stored. That states the lookup as a value search and needs no lambda. A private helper function would also remove the repetition, but it would have to be declared in the class, and this change should stay inside the implementation. With the projection, each lookup is one short expression, so a helper would gain little. Aside is a private nested type, but the three uses are in member functions, so naming it there is allowed.

In Insert I keep a single loop over the bucket instead of calling Slot first and searching for an empty slot afterwards. The loop does two jobs in one pass: it returns false on a match, and it remembers the first empty slot. Splitting it would read a bucket twice on what is probably a hot path in the search. The explicit aside_.empty() test can go, because std::ranges::find on an empty vector returns end() immediately. With aside_ empty, the present condition is false through its first operand, and the new condition is false because end() equals end(). In both cases Insert continues to the empty-slot check.

For Grow I take two spans of size_ slots before size_ is doubled, one for the lower half and one for the upper half. The order matters, because both spans must be built from the old size_. Since they hold their own pointer and length, the later updates of mask_ and size_ do not affect them. The name upper now means the new half itself, so newBit is computed from mask_ + 1 directly, which is the value that upper holds today.

A concrete case shows that the destination is unchanged. Take a table with 4096 buckets of eight ways, so size_ is 32768, and an entry in bucket 5, way 3, whose new bit is set. Today it is read from index 5 * 8 + 3 = 43 and written to (5 + 4096) * 8 + 3 = 32811. In the new form the loop reaches i = 43 and writes upper[43], which is slot 32768 + 43 = 32811 of the array. An entry whose new bit is clear stays at index 43 in both versions.

The empty-slot searches in Settle and Unpin also keep their results. If the first seven slots of a bucket are taken and the last is 0, std::find returns a pointer to way 7, and std::ranges::find returns an iterator to the same slot. If all eight are taken, the present code gets bucket + kWays and the new code gets bucket.end(). Settle then skips that entry, and Unpin leaves the position forgotten, as both do now.

No caller needs to change, because the signatures and return values of Insert, Unpin and Remove stay as they are. The existing tests already exercise crowded keys through growth, removal and unpinning, and those are the paths where a wrong bound or a wrong half would show up as a lost key. The property to pin down is that a crowded set of pinned keys is still reported as present after the table grows, and that removed keys can be inserted again. I see no need for a new test, since no new behaviour is introduced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -48,15 +49,13 @@
   if (used_ * 2 > size_ && CanGrow()) Grow();
   const uint64_t stored = Stored(key);
   for (;;) {
-    uint64_t* bucket = &slots_[Bucket(key)];
+    const std::span<uint64_t, kWays> bucket(&slots_[Bucket(key)], kWays);
     uint64_t* empty = nullptr;
-    for (size_t w = 0; w < kWays; ++w) {
-      if ((bucket[w] & ~kPin) == stored) return false;
-      if (!bucket[w] && !empty) empty = &bucket[w];
+    for (uint64_t& slot : bucket) {
+      if ((slot & ~kPin) == stored) return false;
+      if (!slot && !empty) empty = &slot;
     }
-    if (!aside_.empty() &&
-        std::any_of(aside_.begin(), aside_.end(), [&](const Aside& a) { return a.stored == (stored | kPin); }))
-      return false;
+    if (std::ranges::find(aside_, stored | kPin, &Aside::stored) != aside_.end()) return false;
     if (empty) {
       *empty = stored | kPin;
       ++used_;
@@ -93,27 +92,25 @@
   // Doubling adds one bit to the bucket, one the entries still hold of the first hash (the bits they
   // hold of the second stand for the smallest table's buckets): an entry stays or moves to the same
   // way of the same bucket of the new upper half, which it finds empty.
-  const size_t upper = mask_ + 1;
-  const int newBit = kBucketShift + std::countr_zero(upper);
-  std::fill(slots_.get() + size_, slots_.get() + 2 * size_, 0);
+  const int newBit = kBucketShift + std::countr_zero(mask_ + 1);
+  const std::span<uint64_t> lower(slots_.get(), size_);
+  const std::span<uint64_t> upper(slots_.get() + size_, size_);
+  std::ranges::fill(upper, uint64_t{0});
   mask_ = mask_ * 2 + 1;
   size_ *= 2;
-  for (size_t b = 0; b < upper; ++b)
-    for (size_t w = 0; w < kWays; ++w) {
-      uint64_t& slot = slots_[b * kWays + w];
-      if (slot && (slot >> newBit & 1)) {
-        slots_[(b + upper) * kWays + w] = slot;
-        slot = 0;
-      }
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (lower[i] && (lower[i] >> newBit & 1)) {
+      upper[i] = lower[i];
+      lower[i] = 0;
     }
   Settle();
 }
 
 void TranspositionTable::Settle() {
   for (size_t i = 0; i < aside_.size();) {
-    uint64_t* bucket = &slots_[Bucket(aside_[i].key)];
-    uint64_t* empty = std::find(bucket, bucket + kWays, uint64_t{0});
-    if (empty == bucket + kWays) {
+    const std::span<uint64_t, kWays> bucket(&slots_[Bucket(aside_[i].key)], kWays);
+    const auto empty = std::ranges::find(bucket, uint64_t{0});
+    if (empty == bucket.end()) {
       ++i;
       continue;
     }
@@ -125,8 +122,8 @@
 }
 
 uint64_t* TranspositionTable::Slot(size_t bucket, uint64_t stored) {
-  for (size_t w = 0; w < kWays; ++w)
-    if ((slots_[bucket + w] & ~kPin) == stored) return &slots_[bucket + w];
+  for (uint64_t& slot : std::span<uint64_t, kWays>(&slots_[bucket], kWays))
+    if ((slot & ~kPin) == stored) return &slot;
   return nullptr;
 }
 
@@ -135,13 +132,11 @@
   const size_t at = Bucket(key);
   if (uint64_t* slot = Slot(at, stored)) {
     *slot &= ~kPin;
-  } else if (auto it = std::find_if(aside_.begin(), aside_.end(),
-                                    [&](const Aside& a) { return a.stored == (stored | kPin); });
-             it != aside_.end()) {
+  } else if (const auto it = std::ranges::find(aside_, stored | kPin, &Aside::stored); it != aside_.end()) {
     // Kept aside only while pinned: it goes back in when its bucket has room, else it is forgotten.
     aside_.erase(it);
-    uint64_t* bucket = &slots_[at];
-    if (uint64_t* empty = std::find(bucket, bucket + kWays, uint64_t{0}); empty != bucket + kWays) {
+    const std::span<uint64_t, kWays> bucket(&slots_[at], kWays);
+    if (const auto empty = std::ranges::find(bucket, uint64_t{0}); empty != bucket.end()) {
       *empty = stored;
       ++used_;
     }
@@ -153,9 +148,7 @@
   if (uint64_t* slot = Slot(Bucket(key), stored)) {
     *slot = 0;
     --used_;
-  } else if (auto it = std::find_if(aside_.begin(), aside_.end(),
-                                    [&](const Aside& a) { return a.stored == (stored | kPin); });
-             it != aside_.end()) {
+  } else if (const auto it = std::ranges::find(aside_, stored | kPin, &Aside::stored); it != aside_.end()) {
     aside_.erase(it);
   }
   if (!aside_.empty()) Settle();
